The copy and paste tests say little about the borders of an image that is smaller than the plane. The random test only asks that a paste returns some block, so a wrong selection goes unnoticed, and its source and target always share one descriptor. Please cover pastes that run past the target's own edge, between hires and multicolor images too, and check the returned selection in the random tests. Also cover areas that lie partly or wholly outside the source, and pastes that start just outside the target. Users meet these borders in ordinary editing.

The random test copies an area, pastes it and compares the plane and both attribute maps with the bytes that `PlainCopyPaste` produces. That comparison is thorough for the bytes. The result of `PasteBuffer`, however, only goes through `ASSERT_TRUE`, so the test accepts any block at all. A block with its end corner one column off, or one that reaches outside the image, passes in every round.

The returned block matters because it becomes the user's new selection. The header of `PasteBuffer` promises three things about it: the right corner is on the left column of the last pasted pixel, that pixel is counted in the target's own pixel width, and both corners stay inside the image. These are exactly the details where an error by one is easy to make.

The second weakness is the size of the images. The random test draws x up to 639 and y up to 1023 and requires every paste to return a block. Since a start outside the image returns nothing, its images must be as large as the plane. The edge of the image and the edge of the plane are then the same line, and the test cannot tell clipping at one from clipping at the other.

The header does separate the two edges. Bytes beyond the image's own size but inside the plane are written, while the returned block stops at the image's size. Code that clipped the written bytes to the image by mistake would therefore break the contract and still pass the present random test. Only a target smaller than the plane can expose that.

The random test also sets `target.desc = source.desc`, so both images always have the same pixel width. Pixel bytes are copied unchanged between hires and multicolor, but the end corner of the block depends on the width of the source's pixels and on the width of the target's. A random test that draws the two pixel widths separately exercises both terms.

I want one body for the comparison, because two random tests need it. `PasteAndCompare` becomes a fixture member that snapshots the target into `expected`, copies, pastes, runs the reference and compares the plane, both maps and the four corner values. It is declared in the fixture and defined after the reference, because it calls `PlainCopyPaste`. Repeating the three `memcpy` calls and three `memcmp` checks in a second test would invite the copies to drift apart.

The expected block comes from a separate function, `PlainSelection`, instead of a return value of `PlainCopyPaste`. The reference returns early for `DrawingMode::PixelOnly`, and a result would have to be threaded through that exit. The selection also does not depend on the mode, so a small function of the area, the two images and the start point states the rule more clearly.

Its arithmetic is short. The copied columns number `a.x2 - a.x1` plus the source's pixel width, because `a.x2` is the left column of the last pixel. The block then ends at the smaller of x plus that count and the target's width, less the target's pixel width. For the rows it is the smaller of y plus the row distance and the last row. This needs `std::min`, so I include `<algorithm>` directly.

Take a multicolor area (4, 2)-(10, 5) pasted at (316, 190) into a hires image of 320 by 200. Eight columns are copied, so the pixels land in columns 316 to 323, and the last four lie beyond the image but inside the plane. The expected block ends at column 319 and row 193. The present assertion would accept an end column of 322 or 323 just as readily; the new comparison accepts only 319, and it still requires all eight columns to be written.

The formula holds only when the copied columns form whole target pixels, so the new random test draws the column count in steps of the larger pixel width. A hires area of odd width pasted into a multicolor image would leave half a pixel at its end, and I do not want the test to invent a rule for that. Image widths are multiples of 8, so the edge of the image always falls on a pixel boundary too. Start points are drawn from the last 40 columns and 24 rows of the target, which makes many blocks cross an edge.

The existing random test keeps its order of draws, its positions and its 60 rounds; only the comparison moves into the helper. Because a fatal assertion inside a helper returns only from that helper, the loop has to stop on its own. I check `HasFailure()` after each round, which also covers the non-fatal corner checks, and a `SCOPED_TRACE` keeps the round number in the failure message.

Copying has a border as well, and fixed values suit it better than random ones. In a 320 by 200 hires image, the area (-5, -3)-(4, 6) has columns 0 to 4 and rows 0 to 6 inside, so the buffer must be 5 by 7. The area (312, 190)-(330, 210) leaves 8 by 10, and its first entry must come from cell column 39 and cell row 23. I keep this test in hires, so that the expected width is simply the number of columns left.

An area wholly outside must leave the buffer as it was. A check on an empty buffer would prove little, so the test fills the buffer with the 8 by 10 block first, copies from just right of the image and from above its top-left corner, and only then compares the size, the entry and all the pixels. Code that set the size to 0 before noticing that nothing is left would fail there.

Finally, a paste that starts at column 320 or at row 200 is outside this image although the plane continues there. The test expects no block and an unchanged plane. It scrambles the target first and compares the entire plane, because a single byte that is 0 or 1 could match by chance. It pastes in `DrawingMode::PixelOnly`, since the pixels are what it compares. The opening comment of the file describes only one random test and has to name the new coverage too.

@@ -1,15 +1,18 @@
 /*
  * Tests copying an area into the store's copy buffer and pasting it into an image, against a
- * reference that copies plane columns and attribute entries directly. The random test scrambles a
- * source and a target with one descriptor, keeps the target's bytes in `expected`, pastes, runs
- * the reference on `expected`, and compares the plane and both maps. Further tests check which
+ * reference that copies plane columns and attribute entries directly. The random tests scramble a
+ * source and a target, keep the target's bytes in `expected`, paste, run the reference on
+ * `expected`, and compare the plane, both maps and the returned block: once for plane-sized images
+ * with one descriptor, once for smaller images of either pixel width. Further tests check which
  * cells and banks entries land in, how a multicolor block's width survives a trip through a hires
- * image, and that empty buffers or images paste nothing.
+ * image, how areas and pastes outside the image are treated, and that empty buffers or images
+ * paste nothing.
  */
 #include "edit/copy_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,6 +32,10 @@
     std::mt19937 random{7};
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+    // Copies `area` of the source, pastes it at (x, y), a point inside the target, and compares
+    // the target's bytes and the returned block with what the reference gives.
+    void PasteAndCompare(const ImageRect& area, int x, int y, DrawingMode mode);
 
     // Every byte and entry a distinct-looking random value.
     void Scramble(Image& m) {
@@ -94,6 +101,36 @@
     }
 }
 
+// The block a paste at (x, y) returns: the pasted columns and rows cut to the target's own size,
+// the end corner on its pixel's left column. The copied columns and the target's width must both
+// be whole pixels of the target.
+ImageRect PlainSelection(const Image& src, const ImageRect& a, const Image& dst, int x, int y) {
+    const int columns = a.x2 - a.x1 + src.desc.pixelWidth;
+    return {x, y, std::min(x + columns, dst.desc.width) - dst.desc.pixelWidth,
+            std::min(y + a.y2 - a.y1, dst.desc.height - 1)};
+}
+
+void CopyPasteTest::PasteAndCompare(const ImageRect& area, int x, int y, DrawingMode mode) {
+    // `expected` starts as the unpasted target, so everything the reference does not write
+    // must stay as it was.
+    expected.desc = target.desc;
+    std::memcpy(expected.plane.data(), target.plane.data(), kPlaneBytes);
+    std::memcpy(expected.colmap.data(), target.colmap.data(), kAttributeBytes);
+    std::memcpy(expected.lummap.data(), target.lummap.data(), kAttributeBytes);
+    CopyArea(source, area, buffer);
+    const auto block = PasteBuffer(target, buffer, x, y, mode);
+    ASSERT_TRUE(block);
+    PlainCopyPaste(source, area, expected, x, y, mode);
+    ASSERT_EQ(std::memcmp(target.plane.data(), expected.plane.data(), kPlaneBytes), 0);
+    ASSERT_EQ(std::memcmp(target.colmap.data(), expected.colmap.data(), kAttributeBytes), 0);
+    ASSERT_EQ(std::memcmp(target.lummap.data(), expected.lummap.data(), kAttributeBytes), 0);
+    const ImageRect selection = PlainSelection(source, area, target, x, y);
+    EXPECT_EQ(block->x1, selection.x1);
+    EXPECT_EQ(block->y1, selection.y1);
+    EXPECT_EQ(block->x2, selection.x2);
+    EXPECT_EQ(block->y2, selection.y2);
+}
+
 TEST_F(CopyPasteTest, PasteGivesWhatWasCopiedForEveryKindAndModeUpToThePlaneEdge) {
     for (int round = 0; round < 60; ++round) {
         const ColorMapKind kind = ColorMapKind(Uniform(0, 2));
@@ -102,11 +139,6 @@
         target.desc = source.desc;
         Scramble(source);
         Scramble(target);
-        // `expected` starts as the unpasted target, so everything the reference does not write
-        // must stay as it was.
-        std::memcpy(expected.plane.data(), target.plane.data(), kPlaneBytes);
-        std::memcpy(expected.colmap.data(), target.colmap.data(), kAttributeBytes);
-        std::memcpy(expected.lummap.data(), target.lummap.data(), kAttributeBytes);
         // x1 and the width step by pw, so the corners are pixel left columns, and the area's
         // columns stay within 0 to 639.
         const int x1 = Uniform(0, 600) / pw * pw, y1 = Uniform(0, 1000);
@@ -115,16 +147,9 @@
         const int x = (round % 2 ? Uniform(600, 639) : Uniform(0, 639)) / pw * pw;
         const int y = round % 2 ? Uniform(1000, 1023) : Uniform(0, 1023);
         const DrawingMode mode = DrawingMode(Uniform(0, 2));
-        CopyArea(source, area, buffer);
-        ASSERT_TRUE(PasteBuffer(target, buffer, x, y, mode));
-        expected.desc = target.desc;
-        PlainCopyPaste(source, area, expected, x, y, mode);
-        ASSERT_EQ(std::memcmp(target.plane.data(), expected.plane.data(), kPlaneBytes), 0)
-            << "round " << round;
-        ASSERT_EQ(std::memcmp(target.colmap.data(), expected.colmap.data(), kAttributeBytes), 0)
-            << "round " << round;
-        ASSERT_EQ(std::memcmp(target.lummap.data(), expected.lummap.data(), kAttributeBytes), 0)
-            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PasteAndCompare(area, x, y, mode);
+        if (HasFailure()) return;
     }
 }
 
@@ -186,6 +211,55 @@
         EXPECT_EQ(source.plane.at(100 + c, 52), source.plane.at(4 + c, 4)) << c;
 }
 
+TEST_F(CopyPasteTest, APastePastTheImageEdgeIsWrittenButTheBlockStaysInside) {
+    for (int round = 0; round < 60; ++round) {
+        const ColorMapKind kind = ColorMapKind(Uniform(0, 2));
+        const int from = Uniform(1, 2), to = Uniform(1, 2);
+        // At most 320 x 480, so what lands past the target's edge is still inside the plane.
+        source.desc = {"", Uniform(5, 40) * 8, Uniform(3, 60) * 8, from, Layout::Bitmap, kind, 0, 0};
+        target.desc = {"", Uniform(5, 40) * 8, Uniform(3, 60) * 8, to, Layout::Bitmap, kind, 0, 0};
+        Scramble(source);
+        Scramble(target);
+        // The copied columns make whole pixels in both images.
+        const int step = std::max(from, to);
+        const int columns = Uniform(1, 40 / step) * step, rows = Uniform(1, 24);
+        const int x1 = Uniform(0, source.desc.width - columns) / from * from;
+        const int y1 = Uniform(0, source.desc.height - rows);
+        const ImageRect area{x1, y1, x1 + columns - from, y1 + rows - 1};
+        const int x = (target.desc.width - Uniform(1, 40)) / to * to;
+        const int y = target.desc.height - Uniform(1, 24);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PasteAndCompare(area, x, y, DrawingMode(Uniform(0, 2)));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(CopyPasteTest, WhatLiesOutsideTheImageIsNeitherCopiedNorPastedAt) {
+    source.desc = {"", 320, 200, 1, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
+    target.desc = source.desc;
+    Scramble(source);
+    Scramble(target);
+    CopyArea(source, {-5, -3, 4, 6}, buffer);
+    EXPECT_EQ(buffer.desc.width, 5);
+    EXPECT_EQ(buffer.desc.height, 7);
+    CopyArea(source, {312, 190, 330, 210}, buffer);
+    // Areas wholly outside leave the buffer with the 8 x 10 pixels just copied.
+    CopyArea(source, {320, 0, 327, 7}, buffer);
+    CopyArea(source, {-8, -8, -1, -1}, buffer);
+    EXPECT_EQ(buffer.desc.width, 8);
+    EXPECT_EQ(buffer.desc.height, 10);
+    EXPECT_EQ(Entry(buffer, 0, 0, 0), Entry(source, 0, 39, 23));
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(buffer.plane.at(c, r), source.plane.at(312 + c, 190 + r));
+
+    // Just past the image, though still inside the plane, nothing is pasted.
+    std::memcpy(expected.plane.data(), target.plane.data(), kPlaneBytes);
+    EXPECT_FALSE(PasteBuffer(target, buffer, 320, 0, DrawingMode::PixelOnly));
+    EXPECT_FALSE(PasteBuffer(target, buffer, 0, 200, DrawingMode::PixelOnly));
+    EXPECT_EQ(std::memcmp(target.plane.data(), expected.plane.data(), kPlaneBytes), 0);
+}
+
 TEST_F(CopyPasteTest, AnEmptyBufferOrAnEmptyImageChangesNothing) {
     target.desc = {"", 320, 200, 1, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
     Scramble(target);
